On the code page, a user who starts typing in the publisher, channel or ad unit ID edit and thinks better of it has no quick way back. The old ID has to be remembered and retyped, because leaving the edit submits whatever stands there. Pressing Escape in one of these edits should put the template's own ID back, selected and ready to be typed over, without changing the template. When the edit already shows the template's ID, Escape should keep its present meaning for the window. The edit itself should stay silent on Escape in either case.

IdEditProc watches the three ID edits for two messages. On WM_KILLFOCUS it posts WM_IDEDIT_EXIT to the main window when the focus goes to another control of that window, and on WM_SETTEXT it clears m_bIdKnown for the field. Keys go straight to the edit control through subclass::CallNext. A half-typed ID therefore stays in the edit until it is submitted, when the focus leaves or before anything that saves, closes or takes a step back, and an ID that fails its rule is then refused with a message.

Escape is the key a user would expect here, but a single-line edit does nothing useful with it. If the message loop runs the dialog manager's keyboard handling, Escape does not even arrive as a key, since the dialog manager turns it into a cancel command unless the control claims it. So I need two things: the edit must claim Escape through WM_GETDLGCODE, and it must act on it in WM_KEYDOWN. I still have to check that no accelerator in the main window takes Escape earlier.

The text to put back could come from m_shownIds, the member that keeps what each edit was last given. I prefer to read the template, because it is the authority on the ID, whereas the remembered text is a cache that WM_SETTEXT from outside already marks as unknown. AdSenseInfo has szPubID, szChannelID and szAdUnitID, so a small function next to kIdEditIds can map an AdIdField to the right one. It returns null when there is no template or no ad unit, and Escape is then passed on as it is today.

Whether there is anything to put back is decided by comparing the edit's text with that ID, not by asking for EM_GETMODIFY. Setting a text from another program clears the modify flag, so the flag would miss exactly the case that the WM_SETTEXT comment describes. The comparison covers typed and externally set text alike. It costs one read of a short text, and only when Escape is involved.

Suppose the template's channel ID is 12345678901 and the user has typed over it so that the edit holds 123. Under the present lines Escape leaves 123 standing, and moving to another control posts WM_IDEDIT_EXIT with 123 still in the edit. Under the new lines WM_GETDLGCODE adds DLGC_WANTMESSAGE for that key press, WM_KEYDOWN puts 12345678901 back and selects it, and a later move away finds the template's own ID there. If the template's channel ID is empty and the edit holds 123, Escape empties the edit, because an empty ID is still a value to return to.

A second Escape finds the edit equal to the template, so neither WM_GETDLGCODE nor WM_KEYDOWN claims it, and it keeps whatever meaning the window gives it. The WM_CHAR that follows an Escape key press is a separate matter: a single-line edit has no use for the character and answers it with a beep. By the time it arrives the text may already be restored, so it cannot be judged by the comparison. I swallow that character in every case, which means that Escape in an unchanged edit no longer beeps either.

I put the ID back through SetIdText and not with a bare SetWindowTextA. Setting the text sends WM_SETTEXT through this same procedure, which clears m_bIdKnown, and SetIdText is the function that probably marks the field as known again. Nothing here touches the template, so no undo step is needed. The edit's own undo buffer does not survive a set text, so the abandoned typing cannot be brought back with Ctrl+Z, which I accept for a key that means cancel.

A test should type into each of the three edits, send WM_KEYDOWN with VK_ESCAPE, and expect the template's ID, a full selection and an unmodified template. It should also send WM_GETDLGCODE with an Escape key message and expect DLGC_WANTMESSAGE while the texts differ but not once they agree. A text set from outside with SetWindowTextA deserves its own case, since that is where a check of the modify flag would fail.

@@ -23,6 +23,26 @@
 // The edits in AdIdField order.
 const int kIdEditIds[AD_ID_FIELD_COUNT] = {IDC_EDTPUBID, IDC_EDTCHANNELID, IDC_EDTADUNITID};
 
+// The ID the template holds for an edit; null when there is no ad unit to hold one.
+const char *TemplateId(const AdSenseTemplate *pTemplate, AdIdField field)
+{
+    const AdSense *pAdSense = pTemplate ? pTemplate->GetAdSense() : nullptr;
+    if (!pAdSense)
+        return nullptr;
+    switch (field) {
+    case AD_ID_PUBLISHER: return pAdSense->GetInfo()->szPubID;
+    case AD_ID_CHANNEL: return pAdSense->GetInfo()->szChannelID;
+    case AD_ID_AD_UNIT: return pAdSense->GetInfo()->szAdUnitID;
+    default: return nullptr;
+    }
+}
+
+// True when there is an ID to put back and the edit holds something else.
+bool HoldsOtherText(HWND hEdit, const char *szId)
+{
+    return szId && codeoutput::WindowText(hEdit) != szId;
+}
+
 // The one-line note under the check box, for the reason the code is asynchronous.
 const char kAsyncColorNote[] = "The asynchronous tag takes its colours from your AdSense account.";
 const char kNewFormatNote[] =
@@ -82,6 +102,16 @@
 {
     auto *self = reinterpret_cast<CodePage *>(dwRefData);
     switch (msg) {
+    case WM_GETDLGCODE: {
+        // Dialog keyboard handling would make a cancel command of Escape: the edit asks for
+        // the key only while it has an ID to put back.
+        const MSG *pMsg = reinterpret_cast<const MSG *>(lParam);
+        const AdIdField field = static_cast<AdIdField>(uIdSubclass);
+        if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
+            HoldsOtherText(hWnd, TemplateId(self->m_pHost->GetTemplate(), field)))
+            return subclass::CallNext(hWnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    }
     case WM_KILLFOCUS: {
         LRESULT nResult = subclass::CallNext(hWnd, msg, wParam, lParam);
         // Only a move to another control of this window is leaving the field: a message
@@ -97,6 +127,23 @@
     case WM_SETTEXT:
         if (uIdSubclass < AD_ID_FIELD_COUNT)
             self->m_bIdKnown[uIdSubclass] = false;
+        break;
+    // Escape gives up what was typed: the template's ID comes back, ready to be typed over.
+    case WM_KEYDOWN: {
+        if (wParam != VK_ESCAPE)
+            break;
+        const AdIdField field = static_cast<AdIdField>(uIdSubclass);
+        const char *szId = TemplateId(self->m_pHost->GetTemplate(), field);
+        if (!HoldsOtherText(hWnd, szId))
+            break;
+        self->SetIdText(field, szId);
+        SendMessageA(hWnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // The character of the same key press: the edit would only beep at it.
+    case WM_CHAR:
+        if (wParam == VK_ESCAPE)
+            return 0;
         break;
     }
     return subclass::CallNext(hWnd, msg, wParam, lParam);
